The weapon-hit test for a computer fighter's body part plays one fixed story: a soft hit, then a hard one straight along an axis, then the return to the pool. It cannot tell whether one hard hit is enough, or whether speed rather than a single component decides. Please check hits of several speeds and directions, each on a fresh fighter, including speeds close to the knockout limit. Also pin down that touches spaced out in time are tolerated, and that a computer knocked out by a real weapon hit no longer drains the person. Keep every existing check.

The present weapon test sends two hits to the same part in one body. The first has a relative velocity of (3, 4), so its speed is 5, and the second has (0, 12), so its speed is 12. After the second hit the same test checks the knockout, moves the part away from its resting pose and runs 100 frames until the fighter is inactive. Everything it knows about weapon hits comes from that one sequence.

The order hides a real question. The knockout is only ever observed after a soft hit has already landed, when each torso's stun has gone from 115 to 251. A handler that knocked the computer out because of accumulated stun, or simply on the second hit, would satisfy every assertion in that test. The behaviour I want to protect is that a single hard hit is enough, and that requires a fighter that has not been hit before.

The direction is a weak spot too. The hard hit lies entirely along y, so comparing y alone with the limit of 10 gives the same answer as comparing the speed. The soft hit does use both components, and its stun of 115 shows that the stun follows the vector's length. It says nothing about which quantity the knockout decision uses, because neither 3 nor 4 nor 5 reaches 10.

A table of hits fits this better than more steps in the existing sequence. Each row needs its own fighter, because stun adds up and a knockout starts a countdown, and a fresh fixture per case gives that without any cleanup. A loop inside one TEST_F would carry the state from row to row, or would need a way to reset the part by hand. Google Test's value-parameterized tests run SetUp for each row and name each case, so a failure says which hit went wrong.

Take the row with velocity (7.2, 9.6). Its speed is 12, although each component is below 10, so the expected stun is 100 + 3 * 12 = 136 and the computer must be knocked out. The present test has no such input: a handler that compared only y would see 9.6, leave the computer conscious and still pass today. With the new row that handler fails on the FollowPlayer1, corpsCode1 and JambeCode1 flags, the countdown and the record.

Two more rows close in on the limit. ImpactPower is 10 by default, and the present inputs of 5 and 12 leave a wide gap around it. A speed of 9 has to give a stun of 127 and leave the computer conscious, while a speed of 11 has to give 133 and knock it out. Two of the remaining three rows use negative components, so a sign mistake would show up as a wrong stun or a missed knockout.

I leave out a speed of exactly 10. The existing checks and the field's declaration do not settle whether the comparison includes the limit, so an expectation there would be a guess about the handler. The stun values are on firmer ground: the existing totals fit 100 plus three times the speed on both sides of the limit, and each row applies the same rule. EXPECT_FLOAT_EQ tolerates the tiny rounding in the length of (7.2, 9.6).

The table and the longer tests need the same two descriptions of the computer's state, so I give the fixture one helper for conscious and one for knocked out. The knocked-out helper holds exactly what the present test asserts after the hard hit: three disabled components, Desactive at 100 and a TimeRecord of 1. I do not add PiedCode1 to it, because the present test only checks that component after the return to the pool, and whether a knockout switches it off still has to be checked.

The conscious helper is the mirror image, with one difference. It requires Desactive to be below zero instead of exactly -5, since a negative value is what means idle for that field. It also expects a TimeRecord of 0, which follows from the present check: the record is 1 after a soft hit and a hard one, and the knockout is what adds one. A soft hit that wrongly counted towards the record would now be caught by itself.

The existing test then splits along its natural seam. The first half keeps the two hits and the total of 115 + 136, because adding up is a property of a sequence and the table cannot express it. The second half becomes its own test that starts from one hard hit and runs the countdown. Its checks after 99 and 100 frames stay as they are, and they no longer depend on an earlier soft hit.

The touch test has a similar gap in time. It makes four touches with no frame between them, so it shows the rise of the heat but not that cooling matters before the part moves to layer 20. I add the intermediate values to its loop: from -1, three touches give 19, 39 and 59, and the fourth reaches the 79 that is already asserted. If a touch ever adds a different amount, the loop points at the first wrong one.

A second touch test then spaces the contacts out. Three immediate touches bring the heat to 59, 20 frames take it down to 39, and the next touch brings it back to 59, which the part tolerates. Repeating that three times makes six touches in total with the part still on layer 11. A handler that only counted touches would have moved it at the fourth. One more touch without a frame between raises the heat to 79 and must move the part to layer 20, so the test also shows that the warm part was close to the limit all along.

The last gap concerns the drain. The present test makes the computer harmless by switching FollowPlayer1 off by hand, which checks the condition but not the link from a weapon hit to it. The new test touches the person once while the computer is awake and expects the usual loss of 0.014, then lands a real hit at speed 12 and touches again. I compare against the health read after the weapon hit, so the test makes no claim about whether that hit itself affects the bar.

For that limb I use the scene's own first fighter as the parent, since its root is already named Perso, and I put the limb on layer 8 as the existing drain test does. No frame runs between the two readings, so nothing but the touch can account for a difference. The only new include is the string header, for the function that names the table's cases. No production code has to change, because these tests and their helpers all stay within this one test file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fighter/Equilibre.h"
 #include "fighter/Jambe.h"
 #include "fighter/Pied.h"
@@ -14,6 +16,14 @@
 #include "match/skinad.h"
 
 namespace {
+
+// One weapon hit on a fresh computer fighter, and the reaction expected of it.
+struct WeaponHit {
+  const char* name;  // ends the name of the test case
+  Vector2 relativeVelocity;
+  float stun;  // for each torso: 100 plus three times the speed
+  bool knocksOut;
+};
 
 // A pooled computer fighter's body part next to the first fighter's two torso parts,
 // whose balances a weapon hit knocks out. Limb components are switched off: only their
@@ -69,6 +79,26 @@
     return w;
   }
 
+  void expectStun(float stun) const {
+    for (const Equilibre* balance : torsos) EXPECT_FLOAT_EQ(balance->stun, stun);
+  }
+  void expectConscious() const {
+    EXPECT_TRUE(part->FollowPlayer1->enabled());
+    EXPECT_TRUE(part->corpsCode1->enabled());
+    EXPECT_TRUE(part->JambeCode1->enabled());
+    EXPECT_LT(part->Desactive, 0);  // no countdown is running
+    EXPECT_EQ(scene->player.bar->TimeRecord, 0);
+  }
+  // Holds right after the first knockout, before any frame has run.
+  void expectKnockedOut() const {
+    EXPECT_FALSE(part->FollowPlayer1->enabled());
+    EXPECT_FALSE(part->corpsCode1->enabled());
+    EXPECT_FALSE(part->JambeCode1->enabled());
+    EXPECT_EQ(part->Desactive, 100);
+    // The knockout also adds one to the person's record.
+    EXPECT_EQ(scene->player.bar->TimeRecord, 1);
+  }
+
   World world;
   std::unique_ptr<FightScene> scene;
   std::vector<Equilibre*> torsos;
@@ -76,21 +106,45 @@
   skinad* part = nullptr;
 };
 
-TEST_F(MatchSkinadTest, WeaponHitStunsBothTorsosAndAHardOneKnocksTheComputerOut) {
+// Every case starts from its own fighter, so no earlier hit can help a knockout along.
+class MatchSkinadWeaponHitTest : public MatchSkinadTest, public ::testing::WithParamInterface<WeaponHit> {};
+
+TEST_P(MatchSkinadWeaponHitTest, SpeedAloneDecidesTheReaction) {
+  const WeaponHit& hit = GetParam();
+  touch(weapon(), hit.relativeVelocity);
+  expectStun(hit.stun);
+  if (hit.knocksOut)
+    expectKnockedOut();
+  else
+    expectConscious();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchSkinad, MatchSkinadWeaponHitTest,
+    ::testing::Values(WeaponHit{"SoftSideways", {5, 0}, 115, false},
+                      WeaponHit{"SoftDiagonal", {-3, -4}, 115, false},
+                      WeaponHit{"JustBelowImpactPower", {9, 0}, 127, false},
+                      WeaponHit{"JustAboveImpactPower", {0, -11}, 133, true},
+                      // Each component is below ImpactPower, but the speed is 12.
+                      WeaponHit{"HardDiagonal", {7.2f, 9.6f}, 136, true},
+                      WeaponHit{"HardSideways", {-12, 0}, 136, true}),
+    [](const ::testing::TestParamInfo<WeaponHit>& info) { return std::string(info.param.name); });
+
+TEST_F(MatchSkinadTest, WeaponHitsAddUpAndAHardOneKnocksTheComputerOut) {
   touch(weapon(), {3, 4});  // below ImpactPower
-  for (Equilibre* balance : torsos) EXPECT_FLOAT_EQ(balance->stun, 115);
-  EXPECT_TRUE(part->FollowPlayer1->enabled());
+  expectStun(115);
+  expectConscious();
 
   touch(weapon(), {0, 12});
   // Stuns add up: speed 5 gave 115 and speed 12 adds 136, which both fit 100 plus three times the
   // speed.
-  for (Equilibre* balance : torsos) EXPECT_FLOAT_EQ(balance->stun, 115 + 136);
-  EXPECT_FALSE(part->FollowPlayer1->enabled());
-  EXPECT_FALSE(part->corpsCode1->enabled());
-  EXPECT_FALSE(part->JambeCode1->enabled());
-  EXPECT_EQ(part->Desactive, 100);
-  // The knockout also adds one to the person's record.
-  EXPECT_EQ(scene->player.bar->TimeRecord, 1);
+  expectStun(115 + 136);
+  expectKnockedOut();
+}
+
+TEST_F(MatchSkinadTest, KnockedOutComputerGoesBackToThePool) {
+  touch(weapon(), {0, 12});
+  expectKnockedOut();
 
   // Moved away from the resting pose so that its return can be seen.
   part->transform()->setLocalPosition({0.5f, 0.2f, 0});
@@ -111,8 +165,11 @@
   GameObject* body = world.createObject("player body");
   body->setLayer(8);
   // Three touches with no frame between them are tolerated; the fourth moves the part to layer 20.
-  for (int i = 0; i < 3; ++i) touch(body);
-  EXPECT_EQ(part->gameObject()->layer(), 11);
+  for (int i = 1; i <= 3; ++i) {
+    touch(body);
+    EXPECT_EQ(part->invincib, 20 * i - 1);  // 20 per touch, from -1
+    EXPECT_EQ(part->gameObject()->layer(), 11);
+  }
   touch(body);
   EXPECT_EQ(part->gameObject()->layer(), 20);
   ASSERT_EQ(part->invincib, 79);  // from -1: the heat had already cooled past 0
@@ -123,6 +180,23 @@
   EXPECT_EQ(part->gameObject()->layer(), 11);
 }
 
+TEST_F(MatchSkinadTest, TouchesSpacedOutInTimeAreTolerated) {
+  GameObject* body = world.createObject("player body");
+  body->setLayer(8);
+  for (int i = 0; i < 3; ++i) touch(body);
+  // 20 frames cool the part by as much as one touch heats it, so it never gets past 59.
+  for (int i = 0; i < 3; ++i) {
+    scene->frames(20);
+    EXPECT_EQ(part->invincib, 39);
+    touch(body);
+    EXPECT_EQ(part->invincib, 59);
+    EXPECT_EQ(part->gameObject()->layer(), 11);
+  }
+  // Without the pause the very next touch is one too many.
+  touch(body);
+  EXPECT_EQ(part->gameObject()->layer(), 20);
+}
+
 TEST_F(MatchSkinadTest, LiveComputerDrainsThePersonItTouches) {
   GameObject* perso = world.createObject("Perso 1");
   perso->setName("Perso");
@@ -144,4 +218,17 @@
   EXPECT_NEAR(scene->player.bar->Hp, 1 - 0.014f, 1e-6f);
 }
 
+TEST_F(MatchSkinadTest, WeaponKnockoutEndsTheDrain) {
+  GameObject* limb = world.createObject("limb", scene->player.root);  // the root is named Perso
+  limb->setLayer(8);
+  touch(limb);
+  EXPECT_NEAR(scene->player.bar->Hp, 1 - 0.014f, 1e-6f);
+
+  touch(weapon(), {0, 12});
+  expectKnockedOut();
+  const float hpAfterHit = scene->player.bar->Hp;
+  touch(limb);
+  EXPECT_FLOAT_EQ(scene->player.bar->Hp, hpAfterHit);
+}
+
 }  // namespace
